The panel that asks which weeks to mail or print opens on top of the schedule window, and it cannot be moved. Whatever lies beneath it stays covered while the user picks a range. Please let the user drag the panel by its heading, like a window by its title bar, with a cursor and tooltip that say so. A dragged panel must stay inside its parent, also when the parent shrinks, and keep its place the next time it opens. Double-clicking the heading should put it back where it stood before it was dragged.

The panel is a child widget that `toggle` brings up with `show()` followed by `raise()`, so it is stacked above its siblings. It probably floats freely over the schedule, because a widget held by a layout would have little use for `raise()`. While it is open, whatever lies under it cannot be read, and that is probably the very schedule whose weeks the user is choosing from.

The heading already looks like a title bar: `paintHead` gives `Label16` a heavy font and a bright caption on a dark ground. It does not act like one, though. The constructor connects the radio buttons and `Command4`, but it attaches nothing to `Label16`, so pressing and dragging the heading has no effect. The only way to see what is underneath is to hide the panel and open it again.

The natural place for mouse handling would be overrides of the mouse events on `ChooseEmailPanel`, but those need declarations in the class, and the drag also needs state of its own. A small event filter object fits better. `HeadDrag` is a `QObject` in the anonymous namespace, it holds that state, and the panel owns it through the normal parent relation. It needs no signals, so it needs no `Q_OBJECT` macro either. Watching the label rather than the whole panel also leaves the radio buttons and the date widgets with the mouse events they get now.

The movement itself is relative. On a left press the filter stores the pointer's position within the heading in `m_grab`. On each move it adds the difference between the current position and `m_grab` to the panel's own position. Because the heading travels with the panel, the difference becomes small again after every step, and the same point of the heading stays under the pointer. I use `pos()` because it exists in both Qt 5 and Qt 6 and the arithmetic needs no global coordinates.

Take a panel of 300 by 200 at (250, 200) in a parent of 800 by 600. The user presses the heading at (20, 10), and the next move event arrives at (120, 60). Today the panel stays at (250, 200). With the filter the difference is (100, 50), so the panel goes to (350, 250). If the move event arrives at (420, 10) instead, the sum would be x = 650, but the parent has only 800 - 300 = 500 to spare, so the panel stops at (500, 200).

Limiting the position matters because a child widget pushed beyond its parent is simply clipped, and the heading needed to pull it back could be clipped with it. A parent smaller than the panel makes the spare room negative, so I raise that upper limit to 0 before calling `qBound`. The top left corner then stays in view. A panel without a parent has nothing to be limited by, so it takes the computed position unchanged.

The same danger arises without any dragging when the window shrinks. For that reason the filter also watches the parent's `Resize` events and applies the limit again. The panel at x = 500 moves to x = 400 when the parent narrows from 800 to 700. This happens only when `m_moved` is set. A panel that nobody has dragged keeps the position it has today, whatever the window does, and I do not want this feature to change that.

A user who clicks the heading rarely holds the mouse perfectly still. A slip of (3, 2) has a Manhattan length of 5, and it should not count as a move where the platform's drag distance is 10. The filter therefore waits until `QApplication::startDragDistance()` is reached and sets `m_dragging`, after which even single-pixel steps count. The threshold also protects the double click, whose first half is an ordinary press.

For the way back, the filter stores the panel's position in `m_home` when the first real drag begins. A double click on the heading moves the panel there and clears `m_moved`. There is one trap here: after that jump the heading is no longer under the pointer, while the button is still held. The next move event would then show a large difference and pull the panel straight back. So only a plain press sets `m_held`, a double click clears it, and moves are ignored until the next press.

The place survives hiding without further work, since hiding a widget does not change its position, and the parent's `Resize` events reach the filter while the panel is hidden too. I prefer this to going back on each opening, because someone who has moved the panel off a column probably wants it off that column the next time as well. `paintHead` also gives `Label16` a move cursor and a short tooltip, since nobody would discover the double click otherwise. If the owning window positions the panel itself after a resize, its position wins, because the filter runs before the parent handles the event; whether any window does so still has to be checked.

A test should build the panel in a parent of known size, send a press and a move to `Label16`, and check the new position. It should then cover a drag past the right and bottom edges, a slip below the drag distance, a shrinking parent with and without an earlier drag, and a double click followed by a move with the button still down. A right press on the heading should move nothing. Hiding and showing the panel through `toggle` should leave a dragged position as it was.

@@ -7,12 +7,80 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace {
 
 // The items of optEmail.
 constexpr int RangeMode = 0;
 constexpr int WholeMode = 1;
+
+// Moves the panel by its heading, as a window is moved by its title bar. A dragged panel stays
+// inside its parent; a double click on the heading puts it back where it stood before.
+class HeadDrag : public QObject {
+public:
+    HeadDrag(QWidget* panel, QWidget* head) : QObject(panel), m_panel(panel), m_head(head) {
+        head->installEventFilter(this);
+        // A parent that shrinks must not leave a dragged panel out of reach.
+        if (QWidget* parent = panel->parentWidget()) parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched != m_head) {
+            if (type == QEvent::Resize && m_moved) moveInside(m_panel->pos());
+            return false;
+        }
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            return press(static_cast<QMouseEvent*>(event));
+        if (type == QEvent::MouseMove) return drag(static_cast<QMouseEvent*>(event));
+        return false;
+    }
+
+private:
+    bool press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        // A double click starts no drag: the heading may jump away from under the pointer.
+        m_held = event->type() == QEvent::MouseButtonPress;
+        m_dragging = false;
+        m_grab = event->pos();
+        if (!m_held && m_moved) {
+            m_panel->move(m_home);
+            m_moved = false;
+        }
+        return true;
+    }
+
+    bool drag(const QMouseEvent* event) {
+        if (!m_held || !(event->buttons() & Qt::LeftButton)) return false;
+        const QPoint way = event->pos() - m_grab;
+        // A click that slips a little is not a drag.
+        if (!m_dragging && way.manhattanLength() < QApplication::startDragDistance()) return true;
+        m_dragging = true;
+        if (!m_moved) m_home = m_panel->pos();
+        m_moved = true;
+        moveInside(m_panel->pos() + way);
+        return true;
+    }
+
+    void moveInside(QPoint place) {
+        if (const QWidget* parent = m_panel->parentWidget()) {
+            // In a parent smaller than the panel the top left corner stays in view.
+            const QSize room = parent->size() - m_panel->size();
+            place.setX(qBound(0, place.x(), qMax(0, room.width())));
+            place.setY(qBound(0, place.y(), qMax(0, room.height())));
+        }
+        m_panel->move(place);
+    }
+
+    QWidget* m_panel;
+    QWidget* m_head;
+    QPoint m_grab;  // where the heading was pressed
+    QPoint m_home;  // the panel's place before it was dragged
+    bool m_held = false;
+    bool m_dragging = false;
+    bool m_moved = false;
+};
 
 }  // namespace
 
@@ -35,6 +103,8 @@
         connect(optEmail[size_t(i)], &QRadioButton::clicked, this,
                 [this, i] { optEmail_Click(i); });
     connect(Command4, &QToolButton::clicked, this, [this] { hidePanel(); });
+    // Owned by the panel.
+    new HeadDrag(this, Label16);
 }
 
 void ChooseEmailPanel::paintHead() {
@@ -49,6 +119,9 @@
     colours.setColor(QPalette::Window, themeColours(false).accent);
     colours.setColor(QPalette::WindowText, QColor(0, 255, 255));
     Label16->setPalette(colours);
+    // Shows that the heading is a handle.
+    Label16->setCursor(Qt::SizeAllCursor);
+    Label16->setToolTip(QStringLiteral("Drag to move, double-click to put back"));
 }
 
 std::array<QWidget*, 4> ChooseEmailPanel::rangeParts() const {
@@ -79,6 +152,7 @@
     // Kept for output() and for hidePanel, which gives the keyboard focus back to this button.
     m_output = output;
     m_opener = opener;
+    // A panel that was dragged opens again where it was left.
     show();
     raise();
     // Focus goes to the checked option, or to the whole-schedule option when the range one is not
